Several checks on what the exit leaves in the config folder pass even when files are not written. After an oversized settings file is set aside, the test accepts a missing replacement file as a small one. When an exit write fails, the test only counts the attempted writes, and it looks at the disk only for list.txt, and only where that file is expected. The tests should prove that the replacement file exists and holds the settings in force, that the failing exit attempts the usual files in the usual order, and that exactly the files not reported as failed are on disk.

The weakest check is the last one in the set-aside test. It reads the settings file after the exit and requires fewer than 1000 bytes. The helper readBytes does not fail on a file it cannot read; it returns the text "<missing>". That text is 9 bytes long, so the size check succeeds when the exit writes no replacement at all. The comment says that a new file is written at exit, but the check does not establish it.

The cause is that the helper's result for a missing file is an ordinary string. A byte comparison against known content fails on "<missing>", so most uses of readBytes are safe. A bare upper bound on the size is the one form that cannot tell a missing file from a small one. I therefore ask file_io::FileExists first, which is documented as true for a regular file, and keep the size bound after it.

Existence and a small size still say little about the content, since an empty file satisfies both. The two control-state files have an exact expected value: func_save::WriteSetIni and func_save::WriteSet2Ini applied to the windows' current state. The exit-order test already closes a session and compares files with those functions, so the same comparison should hold here. For lanzo.ini I read WIDTH back with a default of -1 and expect 500, the width the test has already checked on the window. Comparing with the writer's output instead of fixed text also keeps the test independent of the record format.

The failing-exit test has a similar gap. Its comment says that every write was tried, yet the check only requires exitWriteLog to have five entries. A log that names set.ini twice and omits edit.txt has five entries and passes. A log in the wrong order passes too, although the comment further down relies on set.ini coming earlier in the order than the list.

The successful-exit test already spells out the expected five paths in a local vector. Copying that vector into the failing-exit test would leave two lists to keep in step, so I move it into a small function in the anonymous namespace that takes the AppPaths and returns the order. Both tests then compare the whole log with the same value. The entry count needs no separate check, because equal vectors have equal sizes.

The third gap is the disk after a failed exit. The test reads list.txt only when listWritten is true. In the row that blocks list.txt with a folder, and in the row where config is a plain file, the flag is false and the disk is not examined at all. In the rows that block set.ini, nothing shows that set2.ini, lanzo.ini or edit.txt arrived. If the exit logged set2.ini but neither wrote it nor reported it, the row "set.ini blocked, keep open" would still pass, because the message names one file as expected and the list is in place.

The failedFiles column already holds what is needed to close this gap. For each path in the exit order I take the file name with file_io::FileNamePart and require that the file exists exactly when failedFiles does not contain that name. With list.txt blocked, FileExists gives false for the folder at that path, which matches its place in failedFiles, and the other four paths must be regular files. With config as a file, all five paths must give false. I use the file_io function because its declaration says that it means a regular file, so a blocking folder does not count as a written file.

I considered simply adding an else branch for listWritten, but that would cover one file and leave the other four unexamined. Another option is one boolean column per file, which would repeat what failedFiles says. The loop needs no new columns, and QVERIFY2 prints the name of the file that breaks the rule. The content check on list.txt stays as it is, since existence alone does not show that the right items were stored.

The source text deserves a content check as well, because it is the user's own work. Wherever edit.txt is not among the failed files, its bytes must equal "kept text". The exit-order test shows that a text without a final line end is stored unchanged, so no CR LF should be added. In the config row edit.txt is among the failed files, and the condition skips the comparison there.

One assumption matters for the existence loop: a file found after the close must come from that exit and not from an earlier run. The fixture gives each test function a fresh home folder, and a start without stored files probably creates only the config folder, so this should hold. Inside the set-aside test the fetched column is called bytes and hides the helper of the same name, so the new comparisons there use std::string directly. The program itself does not change; only the tests become stricter about what they already claim.

@@ -43,6 +43,12 @@
 
 // The fixed entries of a conversion submenu: the URL submenu, the code submenu, a separator.
 constexpr int kFixedConvertEntries = 3;
+
+// The files the exit writes, in the order it writes them.
+std::vector<std::string> exitOrder(const app_paths::AppPaths &p)
+{
+    return { p.setIni, p.set2Ini, p.windowFile, p.workFile, p.listFile };
+}
 
 } // namespace
 
@@ -109,8 +115,7 @@
     QVERIFY(s.close());
 
     const app_paths::AppPaths &p = home.paths();
-    const std::vector<std::string> order { p.setIni, p.set2Ini, p.windowFile, p.workFile, p.listFile };
-    QCOMPARE(s.main()->exitWriteLog(), order);
+    QCOMPARE(s.main()->exitWriteLog(), exitOrder(p));
     QCOMPARE(bytes(readBytes(p.workFile)), bytes(text));
     // Every item, the empty one and the last one included, is followed by CR LF, so the empty
     // middle item becomes a bare CR LF.
@@ -320,10 +325,23 @@
     QCOMPARE(s.windows().ctrl->urlText(), std::string());
     QVERIFY(s.windows().set->conditions().prefixes.empty());
     QVERIFY(s.close());
-    // The set-aside copy holds the original bytes unchanged, and the new file written at exit is
-    // small because it comes from the defaults.
+    // The set-aside copy holds the original bytes unchanged.
     QVERIFY(readBytes(path + ".bad") == bytes.toStdString());
-    QVERIFY(readBytes(path).size() < 1000);
+    // The exit wrote a new file under the old name. Its existence is checked first, because
+    // readBytes answers a missing file with a short text that would pass the size check.
+    QVERIFY(file_io::FileExists(path));
+    const std::string written = readBytes(path);
+    // It is small because it comes from the defaults.
+    QVERIFY(written.size() < 1000);
+    // It holds the settings in force, which are the defaults checked above.
+    if (file == QLatin1String("set.ini")) {
+        QCOMPARE(written, func_save::WriteSetIni(s.windows().ctrl->state()));
+    } else if (file == QLatin1String("set2.ini")) {
+        QCOMPARE(written, func_save::WriteSet2Ini(s.windows().set->state()));
+    } else {
+        const ini_file::IniFile ini(written);
+        QCOMPARE(ini.ReadInteger("WINDOW", "WIDTH", -1), 500L);
+    }
 }
 
 // Each row names what is blocked, the answer given to the close question, the files the message
@@ -370,8 +388,9 @@
 
     QCOMPARE(s.close(), closeAnyway);
     QCOMPARE(s.main()->isVisible(), !closeAnyway);
-    // Every write was tried, and one message names every file that failed with a reason.
-    QCOMPARE(s.main()->exitWriteLog().size(), std::size_t(5));
+    // Every write was tried, in the same order as in an exit without failures, and one message
+    // names every file that failed with a reason.
+    QCOMPARE(s.main()->exitWriteLog(), exitOrder(p));
     QCOMPARE(s.prompts.closeQuestions.size(), 1);
     const QString message = s.prompts.closeQuestions.first();
     for (const QString &file : failedFiles)
@@ -379,9 +398,17 @@
     // The count of "/config/" equals the number of failed files, so files that were written are
     // not named in the message.
     QCOMPARE(message.count(QStringLiteral("/config/")), failedFiles.size());
+    // Exactly the files that did not fail are on the disk. A folder standing in the way does not
+    // count as a file.
+    for (const std::string &path : exitOrder(p)) {
+        const QString name = QString::fromStdString(file_io::FileNamePart(path));
+        QVERIFY2(file_io::FileExists(path) == !failedFiles.contains(name), qPrintable(name));
+    }
     // In the set.ini rows the list still reaches the disk after set.ini failed earlier in the
     // order.
     if (listWritten) QCOMPARE(bytes(readBytes(p.listFile)), QByteArray("kept item\r\n"));
+    // The source text is stored unchanged wherever its own file could be written.
+    if (!failedFiles.contains(QStringLiteral("edit.txt"))) QCOMPARE(bytes(readBytes(p.workFile)), bytes(text));
     // Both buffers are intact for another try.
     QCOMPARE(bytes(s.main()->sourceText()), bytes(text));
     QCOMPARE(s.main()->urlListItems(), func_token::StringList { "kept item" });
